In the Fire Department Information window, an existing station can be opened only by double-clicking it, so someone working from the keyboard cannot reach its details. Please give the station list a context menu for opening, inserting and deleting a station. The same three should run on F2, Insert and Delete while the list has the focus, with the keys shown in the menu. Opening and deleting should be unavailable when there is no current station. Deleting this way should first ask, naming the station and defaulting to No. The existing buttons and the double click stay as they are.

The station list, `dbgCompanies`, is a read-only grid: it selects whole rows, one at a time, and its edit triggers are `QAbstractItemView::NoEditTriggers`. The only signal of the grid that the constructor connects is `doubleClicked`, which runs `dbgCompaniesDblClick` inside `RunUserAction`. A user can therefore move to a station with the arrow keys, but no key opens it. For someone who works without a mouse, the details of an existing station are out of reach.

Inserting and deleting are in a slightly better position, because they are handled by functions written for buttons, such as `bbDeleteCompanyClick`. Even so, the user has to leave the list to use them, and the list itself gives no hint of what can be done with a row. I want the three station operations available where the row is selected.

`QAction` fits this well, because one object carries the menu text, the key and the enabled state. If each action is added to the grid and the grid's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the grid's actions. I do not need an event filter, nor a handler that assembles a `QMenu` on each request. It also needs no new member function or data member, so the class declaration can stay as it is.

The shortcut context matters more than the keys themselves. The default context covers the whole window, and this window has line edits in which Delete removes a character. With `Qt::WidgetShortcut`, the shortcut applies only while the grid itself has the focus, so pressing Delete in the ZIP box never reaches a station. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is where a user learns these keys.

For opening I choose F2 rather than Enter. In a `QDialog`, Enter on a widget that does not accept it goes to the default button if there is one, and taking it over in the list would change what that key does today. F2 usually starts editing in an item view, but with no edit triggers it has no such job in this grid. Insert and Delete are the obvious keys for the other two operations.

The open action should call `dbgCompaniesDblClick` and not `OpenStation` directly. The comment in that handler says the department is written before the station opens, and that the station dialog is not shown if the write fails. Going through the same handler gives F2 and the menu that order too. Each action also runs through `RunUserAction`, so a failure is shown to the user in the same way as for a double click.

Deletion needs more care. `bbDeleteCompanyClick` calls `dm_.DeleteStation()` with no question, and the data module both deletes and writes the station, so Cancel in this window cannot bring it back. A stray Delete key in a list is much easier to hit than a button with its own label. The new action therefore asks first, with No as the default, and calls the existing handler only when the answer is Yes. I leave the button as it is, since adding a question there would change an established path that nobody has asked to change.

The question should say which station it means, because the menu may cover the row. I build the caption from `COMPANYID` and `NAME`, the two columns the grid itself displays, both read with `trimmedText`. Suppose the current row holds `12` and `NORTH SIDE`. Today, pressing Delete in the list starts no station operation. With the new action the box asks "Are you sure you wish to permanently delete Station 12 NORTH SIDE?", and accepting the default leaves the station alone. If `NAME` is blank, the final `trimmed()` removes the spare space and the question ends in "Station 12?".

The open and delete actions make sense only when there is a current station. I calculate that with `onRow` and repeat the calculation when the dataset emits `layoutChanged` or `stateChanged`. The first signal covers rows being read, closed, inserted or removed, while the second covers the dataset opening and closing. I also run the calculation once in the constructor, because the stations may not be open at that point. With an empty list, both menu entries are then grey and F2 and Delete do nothing, while Insert stays enabled so that a first station can be added.

Lifetime needs a moment's thought, because the data module is passed in by reference and may outlive the window. The two dataset connections use the grid as their context object, and the actions are children of the grid. When the grid is destroyed, its connections go as well as its children, so the dataset cannot call into deleted actions afterwards. The lambda captures a pointer to the dataset rather than `this`, so it does not depend on the form's members either.

A right click should act on the row under the pointer. `QAbstractItemView` makes the pressed row current for any mouse button, and `DBGrid` keeps the dataset on its current row, so the station in the question is probably always the one clicked. This is still worth checking in the running window, since it depends on how the grid follows the cursor.

Tests should pin down the parts that could go wrong unnoticed. With the focus in the list, F2 should open the current station, and Delete answered with No should leave it stored, while Yes removes it. Delete pressed in a line edit should ask nothing. With no stations, the open and delete actions should be disabled, and they should become enabled once a row is present. A test of `bbDeleteCompany` should confirm that the button still deletes without a question.

@@ -2,7 +2,9 @@
  * Edits departments and their stations through a data module shared with the station dialog. The
  * tables open when the form is first shown and close in done(), which discards unapplied changes
  * unless the result is OK. Picking another department or opening an existing station first writes
- * the current department. OK and Apply perform the same write, and only OK closes the form.
+ * the current department. OK and Apply perform the same write, and only OK closes the form. The
+ * station list offers opening, inserting and deleting on its context menu and, while it has the
+ * focus, by key.
  */
 #include "core/organisation/TfmFDID.h"
 #include "core/lookups/ZipCodeRule.h"
@@ -20,9 +22,41 @@
 #include "platform/ui/UpperCaseInput.h"
 #include "ui_TfmFDID.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 namespace fire {
+
+namespace {
+
+// An action of a list: an entry of its context menu, also run by the key while the list itself has
+// the focus. In any other box of the window the key keeps its usual meaning.
+QAction* addListAction(DBGrid* list, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Asks whether the current station may go, naming it by its id and name as the list shows them.
+bool confirmStationDelete(const DataSet& stations)
+{
+    const QString station =
+        QStringLiteral("%1 %2")
+            .arg(trimmedText(stations, "COMPANYID"), trimmedText(stations, "NAME"))
+            .trimmed();
+    return Messages::confirm(
+               QStringLiteral("Are you sure you wish to permanently delete Station %1?")
+                   .arg(station),
+               QString(), QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TfmFDID::TfmFDID(TdmDepartments& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui(std::make_unique<Ui::TfmFDID>())
@@ -66,6 +100,8 @@
     ui->dbgCompanies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->dbgCompanies->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->dbgCompanies->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the actions added to the list below.
+    ui->dbgCompanies->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto on = [this](QAbstractButton* button, void (TfmFDID::*handler)()) {
         connect(button, &QAbstractButton::clicked, this,
@@ -81,6 +117,36 @@
     connect(ui->bbCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ui->dbgCompanies, &QAbstractItemView::doubleClicked, this,
             [this]() { RunUserAction([this] { dbgCompaniesDblClick(); }); });
+
+    const auto stationAction = [this](const QString& caption, const QKeySequence& key,
+                                      auto handler) {
+        QAction* action = addListAction(ui->dbgCompanies, caption, key);
+        connect(action, &QAction::triggered, this, [handler]() { RunUserAction(handler); });
+        return action;
+    };
+    // F2 and not Enter, which belongs to the dialog's default button.
+    QAction* openAction = stationAction(QStringLiteral("&Open Station"), QKeySequence(Qt::Key_F2),
+                                        [this] { dbgCompaniesDblClick(); });
+    stationAction(QStringLiteral("&Insert Station"), QKeySequence(Qt::Key_Insert),
+                  [this] { bbInsertCompanyClick(); });
+    // A key is easily hit by mistake, so this way of deleting asks first.
+    QAction* deleteAction =
+        stationAction(QStringLiteral("&Delete Station"), QKeySequence(Qt::Key_Delete), [this] {
+            if (confirmStationDelete(dm_.tqCompanyInfo))
+                bbDeleteCompanyClick();
+        });
+
+    // Opening and deleting need a current station. The list is the context of the connections, so
+    // they end with it and its actions, however long the data module lives.
+    const DataSet* stations = &dm_.tqCompanyInfo;
+    const auto enableActions = [stations, openAction, deleteAction]() {
+        const bool onStation = onRow(*stations);
+        openAction->setEnabled(onStation);
+        deleteAction->setEnabled(onStation);
+    };
+    connect(stations, &DataSet::layoutChanged, ui->dbgCompanies, enableActions);
+    connect(stations, &DataSet::stateChanged, ui->dbgCompanies, enableActions);
+    enableActions();
 }
 
 TfmFDID::~TfmFDID() = default;
@@ -167,6 +233,7 @@
 
 void TfmFDID::dbgCompaniesDblClick()
 {
+    // Also run by the list's Open Station action, so that every way of opening writes first.
     if (!onRow(dm_.tqCompanyInfo))
         return;
     // The department is written before the station opens; if that fails, the station dialog is not
@@ -185,6 +252,8 @@
 
 void TfmFDID::bbDeleteCompanyClick()
 {
+    // The button deletes at once; the list's Delete Station action comes here only after its
+    // question was answered Yes.
     dm_.DeleteStation();
 }
 
